Sharpen the tests of the user dictionary loader and of the length-prefixed strings its entries are made of. In the main dictionary test the only text with two entries already lists its keys in order, so it would pass even if nothing were sorted. That test also never looks at the second entry's value, and it checks a cut key by its length alone. Substrings, insertion, conversion to and from zero-ended text and the dictionary's ordering have no direct check. Cover these with small, exact cases, and keep what is checked today.

The dictionary test does less than its comments suggest. It has one text with two entries, chat and then souris, and when the stored count is 2 it compares the value of the first entry with "chien". The comment beside that check says the entries are sorted, chat before souris. The file already gives them in that order, so a loader that stored the lines as it met them would pass just as well.

The rest of that entry check is thin too. The value "mulot" is never compared with anything, so a loader that gave souris the wrong value would go unnoticed. For the 20-letter key, the test reads the byte at offset 16 and expects 15. That proves the length of the cut key but not which 15 characters were kept.

Order matters because UserDicCompare is declared as a three-way comparison, bytewise and unsigned, with the shorter string first on a tie. A lookup probably relies on it to search the loaded entries. If the stored order and this comparison ever disagreed, some words of a voice's dictionary would silently stop being found. No other symptom would show, so a test has to pin it down.

I want texts whose lines are out of order, and I want whole entries compared. Take a text that lists zebu, souris, chat and bal. The stored keys must be bal, chat, souris and zebu, with the values ballon, chien, mulot and cheval. Under the present style of check, which fires only for a count of 1 or 2, a four-entry case would have its count compared and nothing else. With whole lists compared, a missing sort gives zebu first and fails, and so does a sort that moves keys without their values.

A second text lists chats, chien and chat. It is there for the tie rule: chat is a prefix of chats and must come first, while chien follows both because its third letter is greater. Besides the expected lists, I compare each stored entry with the one before it through UserDicCompare and expect -1. That ties the stored order to the function itself and not only to my reading of it.

Reading entries by hand is already done in two tests, with the 16-byte header and the 32-byte step written out in the second. A third copy would be the wrong direction. A few small functions, dic_count, dic_entry, dic_keys and dic_values, hold the layout in one place, and the last two return vectors of strings. A failure then prints the keys themselves instead of a lone number.

Loading is repeated as well: a numbered file name, the access record, the loader call, then the address of the block. I put that in the fixture as load_userdic, modelled on load_glofic, which already returns null when the loader refuses a file. The existing tests compare the loader's result with exactly 0 or 1, so the fixture method still insists that the result is one of those two. The numbered names stay, since SycGetStad finds or creates a record by name and a reused name could return the record of an earlier case.

The count check has to stay explicit. If only the key lists were compared, a negative stored count would read as an empty list, and the case that loads an empty dictionary would pass wrongly. So dic_count is compared with the number of expected keys before the lists are. The refused texts and the messages they must produce stay as they are.

The 20-letter key is now compared as text, so "abcdefghijklmnopqrst" must be stored as "abcdefghijklmno". I add a key of exactly 15 letters, which must survive whole, next to one of 16, which must lose its last letter. In that test I compare keys only. What value an entry gets after an overlong key is not stated anywhere I can rely on, so I do not want to fix an accident in a test. A key and a value of 15 characters each do appear in the test that compares values, because both strings of an entry have 16 bytes including the length byte.

The test of logical lines keeps its texts and gets one more: zebu, then a blank line and a comment, then bal. It combines skipped lines with an order that has to change, and expects bal before zebu. Its loop becomes shorter because the fixture and dic_keys do the reading.

The string operations deserve the same treatment, since the entries are made of these strings. PStrCopyRange is checked only for the empty range from 4 to 2, which gives the one character d. Its clipping is not checked. On "abcde", the range 0 to 2 must give "ab" and the range 4 to 9 must give "de", and an ordinary range 2 to 4 gives "bcd". PStrSub has a different rule that is easy to confuse with this one: a range that passes the end gives an empty string. Position 4 with length 3 is therefore empty, while position 4 with length 2 is "de".

For pstrncpy2 the order of the two steps is what counts. A request for 9 characters at position 2 with a maximum of 3 is first cut to 3 and then taken, so the result is "bcd". If the end of the string were checked first, the result would be empty. For PStrInsert I pin both sides of the limit: a string of 9 characters plus 2 is refused with a maximum of 10, left unchanged and reported, and accepted with a maximum of 11.

The conversions have limits worth fixing too. PStrFromC with a capacity of 5 keeps "chat", and with a capacity of 4 it keeps "cha", because the length byte counts. PStrToC into five bytes must still hold all four letters and the zero. For UserDicCompare I check every pair in both directions, including a word that starts with byte 0x82. A comparison on signed characters would put that word before zebu, and the unsigned rule puts it after.

I leave out the functions whose result for a miss or whose argument meaning is not spelled out in f2s_pstr.h, such as PStrFindChar and PStrEqualsC. Guessing there would only write down whatever they happen to do. The expectations I do add rest on the declared contracts and on the checks already present, so they should hold with the program unchanged. The one inference is that the loader really sorts, and the existing comment about chat and souris says that it does.

@@ -1,8 +1,10 @@
 // The French analysis table files: readable source -> files -> load ->
 // dump in both table sets, the files the loaders refuse with their
-// messages, and the user dictionary's loader.
+// messages, the user dictionary's loader with the entries it stores, and
+// the length-prefixed strings those entries are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
   return out;
 }
 
+// A length-prefixed string in a buffer of the full size, so that an operation may lengthen it.
+Bytes pstr(const std::string& text) {
+  Bytes out(F2S_PSTR_SIZE, 0);
+  out[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), out.begin() + 1);
+  return out;
+}
+
+std::string text_of(const PStr* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// A loaded user dictionary: the entry count, then from byte 16 on entries of 32 bytes, each
+// beginning with its key.
+int32_t dic_count(const uint8_t* block) {
+  int32_t count = 0;
+  std::memcpy(&count, block, 4);
+  return count;
+}
+const uint8_t* dic_entry(const uint8_t* block, int i) { return block + 16 + 32 * i; }
+
+std::vector<std::string> dic_keys(const uint8_t* block) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < dic_count(block); ++i) keys.push_back(text_of(dic_entry(block, i)));
+  return keys;
+}
+
+std::vector<std::string> dic_values(const uint8_t* block) {
+  std::vector<std::string> values;
+  for (int i = 0; i < dic_count(block); ++i) {
+    char value[16];
+    UserDicValue(dic_entry(block, i), value);
+    values.emplace_back(value);
+  }
+  return values;
+}
+
 class F2sTables : public kvx::test::EngineDataTest {
  protected:
   SycStad* file(const std::string& name, const Bytes& bytes) {
@@ -55,6 +92,17 @@
     if (file2sp_load_glofic(engine_.get(), SYC_STAD_EXEC, stad, 0) == 0) return nullptr;
     return static_cast<const int32_t*>(SycStaticDataAddr(engine_.get(), SYC_STAD_EXEC, stad->handle));
   }
+  // The block of a user dictionary, null when the loader refused it. Each text gets a file name of
+  // its own, since an access record is found again by its name.
+  const uint8_t* load_userdic(const std::string& text) {
+    SycStad* stad = file("dic" + std::to_string(dics_++) + ".txt", Bytes(text.begin(), text.end()));
+    const int loads = file2sp_load_userdic(engine_.get(), SYC_STAD_EXEC, stad, 0);
+    EXPECT_TRUE(loads == 0 || loads == 1) << loads;
+    if (loads == 0) return nullptr;
+    return static_cast<const uint8_t*>(SycStaticDataAddr(engine_.get(), SYC_STAD_EXEC, stad->handle));
+  }
+
+  int dics_ = 0;
 };
 
 TEST_F(F2sTables, SourceToFilesToLoadToDumpInBothSets) {
@@ -156,40 +204,57 @@
   // loads as an empty dictionary with a message.
   struct Case {
     const char* text;
-    int loads;
-    int count;
+    bool loads;
+    std::vector<std::string> keys;
     const char* message;
   } cases[] = {
-      {"3\nchat  chien\nsouris\tmulot\n", 1, 2, nullptr},
-      {"-5\nchat chien\n", 0, 0, "userdic"},
-      {"0\n", 0, 0, " vide"},
-      {"1025\n", 0, 0, "invraisemblable (1025)"},
-      {"korvex : [k\"o\"r] (NOM)\n", 1, 0, " vide"},
-      {"1\nabcdefghijklmnopqrst valeur\n", 1, 1, nullptr},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    engine_.clear_messages();
-    const std::string name = "dic" + std::to_string(n++) + ".txt";
-    SycStad* stad = file(name, Bytes(c.text, c.text + std::strlen(c.text)));
-    EXPECT_EQ(file2sp_load_userdic(engine_.get(), 0, stad, 0), c.loads) << c.text;
+      {"3\nchat  chien\nsouris\tmulot\n", true, {"chat", "souris"}, nullptr},
+      {"-5\nchat chien\n", false, {}, "userdic"},
+      {"0\n", false, {}, " vide"},
+      {"1025\n", false, {}, "invraisemblable (1025)"},
+      {"korvex : [k\"o\"r] (NOM)\n", true, {}, " vide"},
+      // A key is cut to its first 15 characters; one of just 15 stays whole.
+      {"1\nabcdefghijklmnopqrst valeur\n", true, {"abcdefghijklmno"}, nullptr},
+      {"2\nabcdefghijklmno un\nbcdefghijklmnopq deux\n", true, {"abcdefghijklmno", "bcdefghijklmnop"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    engine_.clear_messages();
+    const uint8_t* block = load_userdic(c.text);
+    EXPECT_EQ(block != nullptr, c.loads) << c.text;
     if (c.message != nullptr) {
       EXPECT_TRUE(engine_.said(c.message)) << engine_.messages();
     }
-    if (c.loads == 0) continue;
-    const auto* block = static_cast<const uint8_t*>(SycStaticDataAddr(engine_.get(), 0, stad->handle));
-    int32_t count = 0;
-    std::memcpy(&count, block, 4);
-    EXPECT_EQ(count, c.count) << c.text;
-    // Of the cases here only the 20-letter key has a count of 1. Byte 16 is the length byte of the
-    // first key, after the 16-byte block header.
-    if (count > 0 && c.count == 1) {
-      EXPECT_EQ(block[16], 15);  // the key cut to 15 characters
-    }
-    if (count == 2) {
-      char value[16];
-      UserDicValue(block + 16, value);
-      EXPECT_STREQ(value, "chien");  // sorted: chat before souris
+    if (block == nullptr) continue;
+    EXPECT_EQ(dic_count(block), static_cast<int32_t>(c.keys.size())) << c.text;
+    EXPECT_EQ(dic_keys(block), c.keys) << c.text;
+  }
+}
+
+// The entries stand in the order of UserDicCompare whatever their order in
+// the file, and each keeps the value of its own line.
+TEST_F(F2sTables, UserDictionaryEntriesAreSortedWithTheirValues) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> keys, values;
+  } cases[] = {
+      {"3\nchat  chien\nsouris\tmulot\n", {"chat", "souris"}, {"chien", "mulot"}},
+      {"4\nzebu cheval\nsouris mulot\nchat chien\nbal ballon\n",
+       {"bal", "chat", "souris", "zebu"},
+       {"ballon", "chien", "mulot", "cheval"}},
+      {"3\nchats chiens\nchien loup\nchat chien\n", {"chat", "chats", "chien"}, {"chien", "chiens", "loup"}},
+      // Key and value of 15 characters, the most that their 16 bytes hold.
+      {"2\nsouris mulot\nabcdefghijklmno onmlkjihgfedcba\n",
+       {"abcdefghijklmno", "souris"},
+       {"onmlkjihgfedcba", "mulot"}},
+  };
+  for (const Case& c : cases) {
+    engine_.clear_messages();
+    const uint8_t* block = load_userdic(c.text);
+    ASSERT_NE(block, nullptr) << c.text << engine_.messages();
+    EXPECT_EQ(dic_keys(block), c.keys) << c.text;
+    EXPECT_EQ(dic_values(block), c.values) << c.text;
+    for (int i = 1; i < dic_count(block); ++i) {
+      EXPECT_EQ(UserDicCompare(dic_entry(block, i - 1), dic_entry(block, i)), -1) << c.text;
     }
   }
 }
@@ -213,23 +278,13 @@
       {"2\n" + long_line + "yak bison\n", {std::string(15, 'x'), "yak"}},
       {"1\ngros \\\n  mot\n", {"gros"}},
       {"1024\nun deux\n", {"un"}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    engine_.clear_messages();
-    SycStad* stad = file("lines" + std::to_string(n++) + ".txt", Bytes(c.text.begin(), c.text.end()));
-    ASSERT_EQ(file2sp_load_userdic(engine_.get(), 0, stad, 0), 1) << c.text << engine_.messages();
-    const auto* block = static_cast<const uint8_t*>(SycStaticDataAddr(engine_.get(), 0, stad->handle));
-    int32_t count = 0;
-    std::memcpy(&count, block, 4);
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) {
-      // Entries are 32 bytes apart after the 16-byte header, and each begins with its key as a
-      // length byte and characters.
-      const uint8_t* key = block + 16 + 32 * i;
-      keys.emplace_back(reinterpret_cast<const char*>(key + 1), key[0]);
-    }
-    EXPECT_EQ(keys, c.keys) << c.text;
+      {"2\nzebu cheval\n\n// puis\nbal ballon\n", {"bal", "zebu"}},
+  };
+  for (const Case& c : cases) {
+    engine_.clear_messages();
+    const uint8_t* block = load_userdic(c.text);
+    ASSERT_NE(block, nullptr) << c.text << engine_.messages();
+    EXPECT_EQ(dic_keys(block), c.keys) << c.text;
   }
 }
 
@@ -244,6 +299,13 @@
   PStrCopyRange(s, d, 4, 2);
   EXPECT_EQ(d[0], 1);
   EXPECT_EQ(d[1], 'd');
+  // A range that is not empty is clipped to the string at both ends.
+  PStrCopyRange(s, d, 2, 4);
+  EXPECT_EQ(text_of(d), "bcd");
+  PStrCopyRange(s, d, 0, 2);
+  EXPECT_EQ(text_of(d), "ab");
+  PStrCopyRange(s, d, 4, 9);
+  EXPECT_EQ(text_of(d), "de");
   PStrDelete(s, 4, 200);  // never past the end
   EXPECT_EQ(s[0], 3);
   kvx::test::TestEngine engine;
@@ -258,4 +320,69 @@
   EXPECT_EQ(big[0], 254);
 }
 
+TEST(F2sStrings, SubstringsAreWholeOrEmpty) {
+  const Bytes s = pstr("abcde");
+  Bytes d = pstr("reste");
+  PStrSub(d.data(), s.data(), 4, 2);
+  EXPECT_EQ(text_of(d.data()), "de");
+  PStrSub(d.data(), s.data(), 4, 3);  // passes the end: not clipped as PStrCopyRange does
+  EXPECT_EQ(d[0], 0);
+  d = pstr("reste");
+  PStrSub(d.data(), s.data(), 0, 2);
+  EXPECT_EQ(d[0], 0);
+  // The count is cut to the maximum first, so 9 characters from position 2 become 3 that exist.
+  kvx::test::TestEngine engine;
+  pstrncpy2(engine.get(), d.data(), s.data(), 2, 9, 3);
+  EXPECT_EQ(text_of(d.data()), "bcd");
+}
+
+TEST(F2sStrings, InsertAndDeleteInside) {
+  kvx::test::TestEngine engine;
+  Bytes s = pstr("abcde");
+  const Bytes xy = pstr("xy");
+  EXPECT_TRUE(PStrInsert(engine.get(), xy.data(), s.data(), 3, F2S_SENTENCE_MAX));
+  EXPECT_EQ(text_of(s.data()), "abxycde");
+  PStrDelete(s.data(), 3, 2);
+  EXPECT_EQ(text_of(s.data()), "abcde");
+  s = pstr("123456789");
+  EXPECT_FALSE(PStrInsert(engine.get(), xy.data(), s.data(), 2, 10));  // 9 + 2 is one too many
+  EXPECT_TRUE(engine.said("excess detected in insert()")) << engine.messages();
+  EXPECT_EQ(text_of(s.data()), "123456789");
+  EXPECT_TRUE(PStrInsert(engine.get(), xy.data(), s.data(), 2, 11));
+  EXPECT_EQ(text_of(s.data()), "1xy23456789");
+}
+
+TEST(F2sStrings, ZeroEndedConversions) {
+  char text[8] = "chat";
+  CToPStr(text);
+  EXPECT_EQ(text_of(reinterpret_cast<const PStr*>(text)), "chat");
+  char out[5];
+  PStrToC(pstr("chat").data(), out, sizeof out);
+  EXPECT_STREQ(out, "chat");
+  // The capacity counts the length byte.
+  PStr d[F2S_PSTR_SIZE];
+  PStrFromC(d, 5, "chat");
+  EXPECT_EQ(text_of(d), "chat");
+  PStrFromC(d, 4, "chat");
+  EXPECT_EQ(text_of(d), "cha");
+}
+
+TEST(F2sStrings, UserDicOrderIsBytewiseUnsigned) {
+  struct Case {
+    const char* s;
+    const char* t;
+    int order;
+  } cases[] = {
+      {"chat", "chat", 0},
+      {"chat", "chats", -1},    // a tie: the shorter first
+      {"chats", "chien", -1},
+      {"chats", "zebu", -1},    // the letters count before the length
+      {"zebu", "\x82t\x82", -1},  // E acute of code page 437 is above the plain letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UserDicCompare(pstr(c.s).data(), pstr(c.t).data()), c.order) << c.s << " " << c.t;
+    EXPECT_EQ(UserDicCompare(pstr(c.t).data(), pstr(c.s).data()), -c.order) << c.t << " " << c.s;
+  }
+}
+
 }  // namespace
